The DeliverReply tests do not pin down what happens to a client's later message while an earlier one waits after a failed put. Clients rely on receiving their replies in order, with their own identifiers, so a regression here would go unnoticed. The tests should cover that order through a successful retry, and also the immediate give-up when retrycount is 0.

The comment at the top of these tests names identifiers, context, counts, failure messages and the display name, but not waiting for another attempt. Yet DeliverReply promises more than a single put: while a message for a queue waits, later ones for the same queue wait behind it, and a retrycount of 0 switches waiting off. The delivery test just before the insertion point ends with the dead-letter text, so it follows a message that is lost. A message that is saved by a retry, with another queued behind it, deserves its own case.

The ordering case needs a queue that is full for exactly one put. I let one put to kClientQ fail with MQRC_Q_FULL, then deliver "first" and "second". The second message meets a queue that would accept it, which is what makes the case useful. If DeliverReply ignored the waiting message, "second" would reach the client at once and "first" would follow on the retry. No check about this order exists at the place where I add the case. With the new one, that fault shows up twice: the client's queue is not empty before the retry, and the data comes out in the wrong order.

For correct behaviour the values are these. After both deliveries nothing has been put to the client and DeferredDeliveryCount is 2. After the retries the puts are "first" and then "second", both with the MsgId CLIENT-MSGID-0123456789A, because the request has MQRO_PASS_MSG_ID. Neither put has MQPMO_PASS_ALL_CONTEXT, even though the deliveries ask for the context, because a deferred message is documented to carry the agent's own. FailedPuts is 1, ResponsesSent is 2, and PutsRetried is 1 rather than 2, since the second message only waited and never failed.

One detail needs care. RetryDeferredDeliveries is described as putting the message that is first in line for its queue, and that leaves open whether the next one follows in the same pass after a success. I call it twice, so the test fixes the order and the outcome without fixing the number of passes. The fixture sets retryint to 0, so both messages are probably due immediately and no sleep is needed. I assert the size of the list of puts before indexing it, so a lost message gives a clean failure.

The second case sets retrycount to 0 and fails one put. The message must not wait: DeferredDeliveryCount is 0, one message is in the dead-letter queue, CSAG107E names the queue and reason 2053, and FailedPuts is 1. I limit the failure to kClientQ in both cases so that it cannot hit the put to the dead-letter queue. I keep these cases beside the other delivery tests instead of testing the retry queue directly, because the decision to wait or give up belongs to DeliverReply. The comment at the top has to mention the wait as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // DeliverReply: the client's identifiers as its report options ask, the
-// context passed or not, the counts and the failure messages; and the
-// display name of a client's queue.
+// context passed or not, the wait for another attempt after a failed put,
+// the counts and the failure messages; and the display name of a client's
+// queue.
 #include "relay/deliver.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,50 @@
                             "dead-letter queue 'SYSTEM.DEAD.LETTER.QUEUE'\n");
 }
 
+TEST_F(DeliverTest, ALaterMessageWaitsBehindAFailedOneAndBothArriveInOrder) {
+  // Only the first put finds the queue full. The second message would fit, but waits its turn.
+  mqi_.FailPuts(1, MQRC_Q_FULL, kClientQ);
+  REQUEST* request = ListRequest("FORWARDED-MSGID-00000001", REQ_PCF, MQRO_PASS_MSG_ID);
+  MQMD md = {MQMD_DEFAULT};
+  char first[] = "first";
+  char second[] = "second";
+  DeliverReply(request, &md, first, 5, true);
+  DeliverReply(request, &md, second, 6, true);
+  EXPECT_TRUE(mqi_.PutsTo(kClientQ).empty());
+  EXPECT_EQ(DeferredDeliveryCount(), 2);
+
+  // Two passes, one for each message at the latest.
+  RetryDeferredDeliveries();
+  RetryDeferredDeliveries();
+  EXPECT_EQ(DeferredDeliveryCount(), 0);
+  const std::vector<RecordedPut> puts = mqi_.PutsTo(kClientQ);
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0].data, "first");
+  EXPECT_EQ(puts[1].data, "second");
+  for (const RecordedPut& put : puts) {
+    EXPECT_EQ(Id(put.md.MsgId), "CLIENT-MSGID-0123456789A");
+    EXPECT_EQ(put.pmo_options & MQPMO_PASS_ALL_CONTEXT, 0) << "the agent's own context";
+  }
+  // The second message only waited, so one put counts as retried.
+  EXPECT_EQ(ReadCounts(AgentStats.since_start).FailedPuts, 1u);
+  EXPECT_EQ(ReadCounts(AgentStats.since_start).PutsRetried, 1u);
+  EXPECT_EQ(ReadCounts(AgentStats.since_start).ResponsesSent, 2u);
+}
+
+TEST_F(DeliverTest, WithoutRetriesAFailedPutIsGivenUpAtOnce) {
+  AgentConfig.retrycount = 0;
+  mqi_.FailPuts(1, MQRC_Q_FULL, kClientQ);
+  REQUEST* request = ListRequest("FORWARDED-MSGID-00000001");
+  MQMD md = {MQMD_DEFAULT};
+  char data[] = "x";
+  DeliverReply(request, &md, data, 1, true);
+  EXPECT_EQ(DeferredDeliveryCount(), 0);
+  EXPECT_EQ(DeadLetters().size(), 1u);
+  EXPECT_TRUE(Wrote("CSAG107E MQPUT to queue 'QM1/CLIENT.REPLY' failed with reason 2053"))
+      << Messages();
+  EXPECT_EQ(ReadCounts(AgentStats.since_start).FailedPuts, 1u);
+}
+
 TEST_F(DeliverTest, AQueueThatDoesNotOpenGetsNothingAndTheMessageIsDeadLettered) {
   // A queue that does not open gets no put. The reply is dead-lettered once, CSAG104E comes before
   // CSAG112I, and nothing counts as sent.
